Gendy1, Gendy2 and Gendy3 ignore the detail of audio-rate modulators. A segment or period that starts in the middle of a block takes its distributions, scales, frequencies and breakpoint count from the block's first sample. If the output shares a wire buffer with such an input, that first sample already holds the unit's own output, so the sound depends on buffer assignment.

A new segment or period should use the input values of the sample on which it starts, and its own output should never feed back into them. Constant and control-rate inputs must sound exactly as they do today.

All three units read their inputs at the moment a new piece of the waveform begins. For Gendy1 and Gendy2 that is a new segment, and for Gendy3 it is a new period. The reads in `Gendy1_NewSegment`, `Gendy2_NewSegment`, `SegmentSpeed` and `Gendy3_NewPeriod` all go through `In0`, which returns element 0 of the input's buffer. None of these functions receives the loop index of the sample that triggered it, so none of them can read anything later in the block.

For a constant or a control-rate input this is correct, because such a wire holds one value for the whole block. An audio-rate wire holds a block of samples, and element 0 is right only when the segment starts on the first sample. A segment that starts on sample 40 gets a modulator value that is 40 samples old. If several segments start in one block, they all read that same element.

The second problem is worse. Audio-rate wires point into a wire-buffer space that the whole World shares, and a unit type has to be registered with `kUnitDef_CantAliasInputsToOutputs` if its output must not share a buffer with an input. These units probably register without that flag, which still has to be checked. If the buffers are shared, writing `out[0]` replaces element 0 of the input. Every later `In0` read in that block then returns the unit's own output instead of the modulator.

Take Gendy3 at a sample rate of 48000 with an audio-rate frequency input that is 400 at sample 0 and 600 at sample 32, where a period starts. Today `speed` becomes 400 / 48000, about 0.0083 per sample. If the buffer is shared and the first output sample was 0.25, `speed` becomes 0.25 / 48000, so that one period would last 192000 samples, or four seconds. Reading the input at sample 32 gives 600 / 48000, which is 0.0125, whether or not the buffer is shared.

Gendy1 shows the same effect through `SegmentSpeed`. Suppose 12 breakpoints are in use, the minimum frequency is a constant 200, `dur` has just become 0.5, and the maximum frequency runs at audio rate with 1000 at sample 0 and 600 at sample 40. A segment starting at sample 40 now gets 12 * (200 + 800 * 0.5) / 48000, which is 0.15. With the value from sample 40 it gets 12 * (200 + 400 * 0.5) / 48000, which is 0.1.

The remedy is to pass the sample index into the functions that start a segment or period and to read each input at that index. `PerSample` in the shared input helpers already provides the right access. It uses a stride of 1 for an audio-rate wire and a stride of 0 for any other, so a one-value buffer is never read past its end. I wrap it in a small `InAt` function that takes the unit, the input and the sample.

This also resolves the shared buffer without a special case. In the Gendy1 and Gendy2 loop, the new segment is set up before `out[i]` is written. When sample i is read, only the samples before i can have been overwritten, and element i still holds the modulator. The rule is to read sample i before writing it and never to go back to an earlier one, and I want it stated in a comment beside `InAt`. The Gendy3 loop also starts its period at the top of the iteration, ahead of the segment step. Its output is probably written after that, as the usual order would have it.

I considered registering the units with the flag that forbids shared buffers. That would protect the modulator from being overwritten, but late segments would still read the first sample. Copying the inputs into locals before the loop has the same limit, and it would also read every input in blocks where no segment starts. Neither option delivers the wanted timing, whereas reading at the right index solves both problems.

I also considered following the frequency input on every sample instead of only at the start of a segment or period. That is a different instrument. `speed` is fixed when the segment or period begins, and following the input continuously would change what a control-rate frequency does when it moves between blocks. Control-rate inputs have to keep their present sound, so I keep the existing moment of reading and correct only which sample is read.

Since every one of these reads has to change, I gather them instead of threading an index through a long row of calls. All three units read the distribution kinds and parameters from inputs 0 to 3, followed by an adjacent pair of scales that starts at input 6 in Gendy1 and Gendy2 and at input 5 in Gendy3. One `WalkInputs` record, filled by a reader that takes the position of the first scale, covers all of them. A `SegmentInputs` record adds the two frequencies and the breakpoint count for Gendy1 and Gendy2. Each new segment then works from one snapshot of one sample.

Gendy2 has two further inputs, 10 and 11, which drive the congruential value for its amplitude step. They are read directly with `InAt` in the same expression as before. That expression must still run before `unit->amp` is overwritten, because it depends on the previous amplitude.

The arithmetic has to stay exactly as it is, since the random walks carry any difference forward. I keep the order of the additions and multiplications, and the generator is still drawn for the amplitude first and the duration second in Gendy1. Gendy2 still draws only for the duration. In Gendy3 the first breakpoint still skips the amplitude draw. With constant or control-rate inputs, `InAt` returns the same element as `In0`, so every result is identical. The same is true of a segment that starts on sample 0 with an audio-rate input.

The cost is small. `PerSample` checks the wire's rate on each read, but reads happen only where a segment or period starts. At worst that is once per sample, when the frequency is extremely high. Caching the strides in the unit would save little and would add state for the constructors to maintain, so I leave that out. The memory size is probably read once at construction and is not affected.

Tests should first compare an audio-rate input filled with one constant value against the same constant on a scalar wire. With the same seed and separate buffers, the outputs must match exactly. A second test should use a modulator that steps partway through the block and check that a segment starting after the step uses the new value. A third should run the same modulator once in its own buffer and once in the output's buffer and expect equal output. Gendy2 should also get such a modulator on input 10 or 11, because those two reads sit outside the shared records.

@@ -52,6 +52,7 @@
 namespace {
 
 using unit_inputs::In0;
+using unit_inputs::PerSample;
 using unit_inputs::SilentAtDemandRate;
 
 InterfaceTable* ft = nullptr;
@@ -79,6 +80,39 @@
     const bool tooSmall = zeroMeansAll ? num <= 0 : num < 1;
     return (tooSmall || num > memorySize) ? memorySize : num;
 }
+
+// An input at one sample of the block: an audio-rate input is read where the segment or period
+// begins, any other input has one value for the whole block. The output may share its wire buffer
+// with an input, so a kernel reads sample i before it writes sample i, and never an earlier one.
+float InAt(const Unit* u, uint32_t input, int sample) { return PerSample(u, input)[sample]; }
+
+// The inputs that shape the amplitude and duration walks, as of one sample.
+struct WalkInputs {
+    int ampKind;
+    int durKind;
+    float ampParam;
+    float durParam;
+    float ampScale;
+    float durScale;
+};
+
+// Every unit here has the kinds and their parameters at inputs 0 to 3; the amplitude scale is at
+// firstScale and the duration scale follows it.
+WalkInputs ReadWalkInputs(const Unit* u, uint32_t firstScale, int sample)
+{
+    WalkInputs walk;
+    walk.ampKind = al_float_to_int32_sat(InAt(u, 0, sample));
+    walk.durKind = al_float_to_int32_sat(InAt(u, 1, sample));
+    walk.ampParam = InAt(u, 2, sample);
+    walk.durParam = InAt(u, 3, sample);
+    walk.ampScale = InAt(u, firstScale, sample);
+    walk.durScale = InAt(u, firstScale + 1, sample);
+    return walk;
+}
+
+// The unscaled steps for f, uniform in [0, 1).
+float AmpStep(const WalkInputs& walk, float f) { return Gendyn_distribution(walk.ampKind, walk.ampParam, f); }
+float DurStep(const WalkInputs& walk, float f) { return Gendyn_distribution(walk.durKind, walk.durParam, f); }
 
 float* AllocFloats(Unit* u, size_t count)
 {
@@ -154,53 +188,64 @@
     return v;
 }
 
-float SegmentSpeed(const Gendy1* unit, int32_t num)
-{
-    const float minFreq = In0(unit, 4);
-    const float maxFreq = In0(unit, 5);
-    return static_cast<float>(num) * ((minFreq + (maxFreq - minFreq) * unit->dur) * unit->freqMul);
+// What a new segment of Gendy1 or Gendy2 takes from the inputs both have, as of its first sample.
+struct SegmentInputs {
+    WalkInputs walk;
+    float minFreq;
+    float maxFreq;
+    int32_t num;  // breakpoints used
+};
+
+SegmentInputs ReadSegmentInputs(const Gendy1* unit, int sample)
+{
+    SegmentInputs in;
+    in.walk = ReadWalkInputs(unit, 6, sample);
+    in.minFreq = InAt(unit, 4, sample);
+    in.maxFreq = InAt(unit, 5, sample);
+    in.num = BreakpointsUsed(InAt(unit, 9, sample), unit->memorySize, false);
+    return in;
+}
+
+float SegmentSpeed(const Gendy1* unit, const SegmentInputs& in)
+{
+    return static_cast<float>(in.num) * ((in.minFreq + (in.maxFreq - in.minFreq) * unit->dur) * unit->freqMul);
 }
 
 // Gendy1: the breakpoint's amplitude and duration take a step each.
-void Gendy1_NewSegment(Gendy1* unit, RandGen& rgen)
-{
-    const int32_t num = BreakpointsUsed(In0(unit, 9), unit->memorySize, false);
-    unit->index = (unit->index + 1) % num;
+void Gendy1_NewSegment(Gendy1* unit, RandGen& rgen, int sample)
+{
+    const SegmentInputs in = ReadSegmentInputs(unit, sample);
+    const WalkInputs& walk = in.walk;
+    unit->index = (unit->index + 1) % in.num;
     unit->amp = unit->nextAmp;
     const int32_t i = unit->index;
-    const int ampKind = al_float_to_int32_sat(In0(unit, 0));
-    const int durKind = al_float_to_int32_sat(In0(unit, 1));
-    const float nextAmp =
-        FoldAmplitude(Gendyn_distribution(ampKind, In0(unit, 2), rgen.frand()) * In0(unit, 6) + unit->memoryAmp[i]);
+    const float nextAmp = FoldAmplitude(AmpStep(walk, rgen.frand()) * walk.ampScale + unit->memoryAmp[i]);
     unit->nextAmp = unit->memoryAmp[i] = nextAmp;
-    unit->dur = unit->memoryDur[i] =
-        FoldDuration(Gendyn_distribution(durKind, In0(unit, 3), rgen.frand()) * In0(unit, 7) + unit->memoryDur[i]);
-    unit->speed = SegmentSpeed(unit, num);
+    unit->dur = unit->memoryDur[i] = FoldDuration(DurStep(walk, rgen.frand()) * walk.durScale + unit->memoryDur[i]);
+    unit->speed = SegmentSpeed(unit, in);
 }
 
 // Gendy2: the steps walk; the amplitude step is driven by a congruential value of the previous
 // amplitude instead of the generator.
-void Gendy2_NewSegment(Gendy1* base, RandGen& rgen)
+void Gendy2_NewSegment(Gendy1* base, RandGen& rgen, int sample)
 {
     auto* unit = static_cast<Gendy2*>(base);
-    const int32_t num = BreakpointsUsed(In0(unit, 9), unit->memorySize, false);
-    unit->index = (unit->index + 1) % num;
-    const float v = std::fabs(std::fmod(unit->amp * In0(unit, 10) + In0(unit, 11), 1.f));
+    const SegmentInputs in = ReadSegmentInputs(unit, sample);
+    const WalkInputs& walk = in.walk;
+    unit->index = (unit->index + 1) % in.num;
+    const float v = std::fabs(std::fmod(unit->amp * InAt(unit, 10, sample) + InAt(unit, 11, sample), 1.f));
     unit->amp = unit->nextAmp;
     const int32_t i = unit->index;
-    const int ampKind = al_float_to_int32_sat(In0(unit, 0));
-    const int durKind = al_float_to_int32_sat(In0(unit, 1));
-    const float ampStep = Mirror(-1.f, 1.f, unit->memoryAmpStep[i] + Gendyn_distribution(ampKind, In0(unit, 2), v));
+    const float ampStep = Mirror(-1.f, 1.f, unit->memoryAmpStep[i] + AmpStep(walk, v));
     unit->memoryAmpStep[i] = ampStep;
-    unit->nextAmp = unit->memoryAmp[i] = Mirror(-1.f, 1.f, unit->memoryAmp[i] + In0(unit, 6) * ampStep);
-    const float durStep =
-        Mirror(-1.f, 1.f, unit->memoryDurStep[i] + Gendyn_distribution(durKind, In0(unit, 3), rgen.frand()));
+    unit->nextAmp = unit->memoryAmp[i] = Mirror(-1.f, 1.f, unit->memoryAmp[i] + walk.ampScale * ampStep);
+    const float durStep = Mirror(-1.f, 1.f, unit->memoryDurStep[i] + DurStep(walk, rgen.frand()));
     unit->memoryDurStep[i] = durStep;
-    unit->dur = unit->memoryDur[i] = Mirror(0.f, 1.f, unit->memoryDur[i] + In0(unit, 7) * durStep);
-    unit->speed = SegmentSpeed(unit, num);
-}
-
-template <void (*NewSegment)(Gendy1*, RandGen&)>
+    unit->dur = unit->memoryDur[i] = Mirror(0.f, 1.f, unit->memoryDur[i] + walk.durScale * durStep);
+    unit->speed = SegmentSpeed(unit, in);
+}
+
+template <void (*NewSegment)(Gendy1*, RandGen&, int)>
 void GendyWalk_next(Unit* u, int n)
 {
     auto* unit = static_cast<Gendy1*>(u);
@@ -209,7 +254,7 @@
     double phase = unit->phase;
     for (int i = 0; i < n; ++i) {
         if (!(phase < 1.0)) {
-            NewSegment(unit, rgen);
+            NewSegment(unit, rgen, i);
             phase = PhaseInNewSegment(phase);
         }
         out[i] = static_cast<float>((1.0 - phase) * unit->amp + phase * unit->nextAmp);
@@ -308,25 +353,21 @@
 // guard segment reads the amplitude after itself.
 size_t ListLength(int32_t memorySize) { return static_cast<size_t>(memorySize) + 2; }
 
-void Gendy3_NewPeriod(Gendy3* unit, RandGen& rgen)
-{
-    const int32_t num = BreakpointsUsed(In0(unit, 8), unit->memorySize, true);
-    const int ampKind = al_float_to_int32_sat(In0(unit, 0));
-    const int durKind = al_float_to_int32_sat(In0(unit, 1));
-    const float ampParam = In0(unit, 2);
-    const float durParam = In0(unit, 3);
-    const float ampScale = In0(unit, 5);
-    const float durScale = In0(unit, 6);
+// The whole period is laid out from the inputs at its first sample.
+void Gendy3_NewPeriod(Gendy3* unit, RandGen& rgen, int sample)
+{
+    const WalkInputs walk = ReadWalkInputs(unit, 5, sample);
+    const int32_t num = BreakpointsUsed(InAt(unit, 8, sample), unit->memorySize, true);
     float sum = 0.f;
     for (int32_t j = 0; j < num; ++j) {
         if (j > 0)
             unit->memoryAmp[j] =
-                Mirror(-1.f, 1.f, unit->memoryAmp[j] + ampScale * Gendyn_distribution(ampKind, ampParam, rgen.frand()));
+                Mirror(-1.f, 1.f, unit->memoryAmp[j] + walk.ampScale * AmpStep(walk, rgen.frand()));
         unit->memoryDur[j] =
-            Mirror(0.01f, 1.f, unit->memoryDur[j] + durScale * Gendyn_distribution(durKind, durParam, rgen.frand()));
+            Mirror(0.01f, 1.f, unit->memoryDur[j] + walk.durScale * DurStep(walk, rgen.frand()));
         sum += unit->memoryDur[j];
     }
-    unit->speed = In0(unit, 4) * unit->freqMul;
+    unit->speed = InAt(unit, 4, sample) * unit->freqMul;
     const float norm = 1.f / sum;
     int32_t active = 0;
     for (int32_t j = 0; j < num; ++j) {
@@ -353,7 +394,7 @@
     for (int i = 0; i < n; ++i) {
         if (phase >= 1.0) {
             phase -= 1.0;
-            Gendy3_NewPeriod(unit, rgen);
+            Gendy3_NewPeriod(unit, rgen, i);
         }
         if (phase >= unit->nextPhase) {
             ++unit->index;
